The dual task tests can pass while the dual's signs are handled wrongly. The "Minimum" case negates its second variable, but the expected optimum there is 0, so a lost sign goes unnoticed. The cases that negate a variable negate the second one, and the equation test frees only the first, so a mix-up between the two variables could slip through too. The check that a primal without an optimum has no dual point does not confirm how the run ended, and it skips infeasible problems. Please make these tests able to catch such mistakes.

The parameterised test compares the dual optimum read from the primal's final tableau with expected fractions, `Y1` and `Y2`. It then solves the drawn dual by itself. The sign rule is the delicate part: a dual variable that must be <= 0 is drawn as its negative, so the value read from the tableau has to change sign as well. A case can only detect a mistake in that step if the negated variable is nonzero at the optimum.

The "Minimum" case fails that condition. Its second variable is marked as negated, but its expected optimum is "0", and zero is equal to its own negative. If `DualOptimum` forgot to negate for a minimum, it would still return 0, and both the comparison with `Y2` and the comparison with the graph's solution would still hold. The case does check the rows and the objective of a drawn minimum, so I keep it unchanged and add a stronger one after it.

For the new minimum I want both constraints binding. I take min 2x1 + x2 with x1 + x2 >= 4 and -x1 + x2 <= 2, whose optimum is (1, 3) with f = 5. The undrawn dual has y1 = 3/2 and y2 = -1/2. In drawn variables the rows become y1 + y2' <= 2 and y1 - y2' <= 1, the objective is max 4y1 - 2y2', and the optimum is (3/2, 1/2), again with value 5. A missing negation would now give -1/2 where 1/2 is expected, and the case would fail.

The second weakness concerns which variable gets negated. In "GreaterRowInAMaximum" and in "Minimum" the flags are false for the first variable and true for the second. Code that always treated the second variable as the special one, or that read the wrong flag, could satisfy both cases. The simplest remedy is to put the ">=" row first in the maximum, so that the first variable is the negated one and the expected coordinates trade places.

With the rows swapped, the drawn dual is min -y1' + 4y2 subject to -y1' + y2 >= 1 and y1' + y2 >= 2. Both rows are tight at y1' = 1/2 and y2 = 3/2, where the value is 11/2. The primal max x1 + 2x2 has its optimum at (5/2, 3/2), with the same value. The optimum is a single point in the primal and in the dual, so the test's requirement that the graph's answer is `TAnswerKind::Point` is met and no tie can make the result depend on the pivot order.

The equation test has the same one-sidedness. It expects `Free[0]` to be true and `Free[1]` to be false, so it does not show that an "=" in the second row marks the second variable. I add the same two rows in the other order to that test, with a separate `TDualTask` so that flags left over from the first call cannot influence the second. The expectations are the mirror image: the second variable is free and not negated, the first is not free, and the dual is still not drawable.

The last weakness is the check for an unbounded primal. It sits at the end of a test about the number of rows, and it expects `DualOptimum` to return false without confirming that the run really ended as unbounded. The header promises false unless the run ended optimal on a problem of two rows, so the expectation is right, but the premise should be explicit. The problem is also written out twice there, once for the dual and once for the run, and those copies could drift apart.

I move that check into a test of its own, where one `TTask` feeds both `MakeDualTask` and `RunSimplex`, and I assert `TSimplexOutcome::Unbounded` first. Next to it I put the other way of having no optimum: x1 + x2 <= 1 together with x1 + x2 >= 2, which no point satisfies, so phase 1 has to end as `Infeasible`. Both problems have exactly two rows, so their duals can still be built and the refusal has to come from the outcome of the run.

For symmetry, the parameterised test asserts that the run ended as `Optimal` before it asks for the dual point. `DualOptimum` would probably return false for any other outcome anyway, but then the failure would point at the reading of the tableau, although the simplex run itself had gone wrong. The explicit assertion separates those two causes.

I considered adding a check in the test body that derives each drawn value from `run.Dual` and the flag. I prefer literal fractions, because such a check would repeat the rule that `DualOptimum` is supposed to implement, while hand-computed values are independent of it. The present expectations all stay, and since only the tests change, the program itself behaves as before.

@@ -56,6 +56,7 @@
     EXPECT_EQ(d.FTaskType, c.Type);
 
     const TSimplexRun run = RunSimplex(c.Primal);
+    ASSERT_EQ(run.Outcome, TSimplexOutcome::Optimal);
     mpq_class y1, y2;
     ASSERT_TRUE(DualOptimum(dual, run, y1, y2));
     EXPECT_EQ(y1, mpq_class(c.Y1));
@@ -95,6 +96,17 @@
                   true,
                   "3/2",
                   "1/2"},
+        // The same problem with its rows swapped: now the first variable is negated.
+        TDualCase{"GreaterRowFirstInAMaximum",
+                  MakeTask({{1, -1, TSign::GreaterEqual, 1}, {1, 1, TSign::LessEqual, 4}}, 1, 2),
+                  {{-1, 1, TSign::GreaterEqual, 1}, {1, 1, TSign::GreaterEqual, 2}},
+                  -1,
+                  4,
+                  ttMinimize,
+                  true,
+                  false,
+                  "1/2",
+                  "3/2"},
         // A minimum: ">=" rows give y >= 0, a "<=" row y <= 0; the dual is
         // maximised under "<=" rows.
         TDualCase{"Minimum",
@@ -107,7 +119,20 @@
                   false,
                   true,
                   "1/2",
-                  "0"}),
+                  "0"},
+        // A minimum whose "<=" row binds: optimum (1, 3), f = 5, and y2 = -1/2
+        // is not 0, so its sign shows in the drawn optimum.
+        TDualCase{"MinimumWithABindingLessRow",
+                  MakeTask({{1, 1, TSign::GreaterEqual, 4}, {-1, 1, TSign::LessEqual, 2}}, 2, 1,
+                           ttMinimize),
+                  {{1, 1, TSign::LessEqual, 2}, {1, -1, TSign::LessEqual, 1}},
+                  4,
+                  -2,
+                  ttMaximize,
+                  false,
+                  true,
+                  "3/2",
+                  "1/2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DualTask, AnEquationRowGivesAFreeVariableThatIsNotDrawn) {
@@ -118,6 +143,14 @@
     EXPECT_FALSE(dual.Free[1]);
     EXPECT_FALSE(dual.Negated[0]);
     EXPECT_FALSE(dual.Drawable());
+    // The same rows the other way round: the second variable is the free one.
+    TDualTask swapped;
+    ASSERT_TRUE(MakeDualTask(
+        MakeTask({{1, 0, TSign::LessEqual, 3}, {1, 1, TSign::Equal, 4}}, 3, 2), swapped));
+    EXPECT_FALSE(swapped.Free[0]);
+    EXPECT_TRUE(swapped.Free[1]);
+    EXPECT_FALSE(swapped.Negated[1]);
+    EXPECT_FALSE(swapped.Drawable());
 }
 
 TEST(DualTask, OnlyAProblemOfTwoRows) {
@@ -128,14 +161,25 @@
             {{1, 1, TSign::LessEqual, 4}, {1, 0, TSign::LessEqual, 3}, {0, 1, TSign::LessEqual, 3}},
             3, 2),
         dual));
-    // No optimum, no dual point: an unbounded primal.
-    ASSERT_TRUE(MakeDualTask(
-        MakeTask({{1, -1, TSign::LessEqual, 1}, {0, 1, TSign::GreaterEqual, 1}}, 1, 1), dual));
+}
+
+// Two rows each, so the dual is there, but the run does not end optimal.
+TEST(DualTask, NoDualPointWithoutAnOptimum) {
+    TDualTask dual;
     mpq_class y1, y2;
-    EXPECT_FALSE(DualOptimum(
-        dual,
-        RunSimplex(MakeTask({{1, -1, TSign::LessEqual, 1}, {0, 1, TSign::GreaterEqual, 1}}, 1, 1)),
-        y1, y2));
+    const TTask unbounded =
+        MakeTask({{1, -1, TSign::LessEqual, 1}, {0, 1, TSign::GreaterEqual, 1}}, 1, 1);
+    const TSimplexRun endless = RunSimplex(unbounded);
+    ASSERT_EQ(endless.Outcome, TSimplexOutcome::Unbounded);
+    ASSERT_TRUE(MakeDualTask(unbounded, dual));
+    EXPECT_FALSE(DualOptimum(dual, endless, y1, y2));
+
+    const TTask infeasible =
+        MakeTask({{1, 1, TSign::LessEqual, 1}, {1, 1, TSign::GreaterEqual, 2}}, 1, 1);
+    const TSimplexRun empty = RunSimplex(infeasible);
+    ASSERT_EQ(empty.Outcome, TSimplexOutcome::Infeasible);
+    ASSERT_TRUE(MakeDualTask(infeasible, dual));
+    EXPECT_FALSE(DualOptimum(dual, empty, y1, y2));
 }
 
 } // namespace
